When conf.ini exists but cannot be opened, or reading it fails partway, the program falls back to default settings and the caller's problem list says nothing. The user then has no clue why the configured values are not in effect. Both cases should be reported, with the system's reason.

The messages about bad integer values also mislead. A whole number too large or too small for the setting is called "not a valid integer", and a value containing text like %1 garbles the message. Please make these messages accurate. Loaded values and the wording for ordinary non-numeric values should stay as they are.

The main gap is in readIni. When file.open fails, it returns an empty hash, and load cannot tell that hash from the one an empty file gives. Config::load has already returned early for a missing file, so this branch is reached when something exists at the path but cannot be opened, for example because of permissions or a lock. Every field then keeps its default and problems stays empty. AuditSession takes its cipher keys from this config, so a silent fallback reaches further than the image settings.

A failure during reading is just as quiet. The loop runs while in.atEnd() is false, and nothing looks at the file's error state afterwards. It may even be worse than quiet: if the device still reports data left while each read fails, atEnd() probably stays false and the loop does not finish. A check placed after the loop is only useful if the loop is sure to get there. I therefore switch the loop condition to readLineInto, which returns false both at the end of the input and when no more text can be read. For a healthy file it yields the same lines as readLine, and each line is still trimmed.

The simplest way to report either failure is to pass the problems pointer into readIni, because the QFile and its errorString() live there. Returning a status and building the message in load would mean carrying the reason out alongside the hash, with no gain for a helper that is local to this file. The pointer may be null, as it may be in load, so both new reports test it first. After a read failure I keep the values collected so far instead of discarding them, since that matches what the function hands back today. A line cut short by the failure can still be accepted as it stands, and the message tells the user that the file was not read completely.

The integer message has two faults of its own. The first is that toInt fails for numbers outside the range of int as well as for text that is no number. With recordcount=99999999999, the present message says that '99999999999' is not a valid integer, which sends the user looking for a stray character. With the change, the message says that the value is outside the range an integer can hold, and it still names the default of 3000.

To tell the two cases apart I use a small check for an optional sign followed only by the digits 0 to 9. Trying toLongLong as a second parse looks shorter, but it fails in its turn on a number with thirty digits, and that value would again be called invalid. Since the check runs only after toInt has failed, a text made of plain digits can only have failed because of its size. I leave the exact limits out of the message, because quoting a maximum of about two billion would suggest that such a photo width is reasonable.

The second fault is the chained arg call. The first call inserts the section, key and value, and the second call then replaces the lowest-numbered marker left in the result, which may come from the value itself. With compressScale=%1, the present message shows the value as '50' and ends with a literal %4 where the default belongs. Turning the default into a string with QString::number and filling every marker in one arg call shows '%1' as typed, followed by the default 50.

For an ordinary bad value such as freshTime=abc, the message text is identical to today's, because the format string is untouched and the default is still printed as a plain decimal. A missing file still returns before readIni is called and reports nothing. The comment in Config.h gives a non-numeric value as its example of a problem, so it could be widened separately.

Tests should pin down the 99999999999 and %1 messages, a number too long for 64 bits, and a lone '-', which must still be called invalid. They should also confirm that a missing file adds no problem. For the open failure, passing a directory as iniPath is probably the most portable setup, since it should pass QFile::exists and then fail to open. That test should expect one message and default fields, and a second call without a list should not crash. A failure in mid-read is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,9 @@
 /*
  * Loads the INI settings in two steps. readIni turns the file into a hash keyed by lowercase
  * "section/key". load then walks two tables of pointers to Config members and assigns each key
- * that is present. An integer value that fails to parse leaves the default and, when a list is
- * given, adds a message; text values are copied as read. cipherKey maps a column name to one of
- * four key fields.
+ * that is present. An integer value that fails to parse leaves the default. When a list is given,
+ * a message is added for each such value and for a file that cannot be opened or read to its end.
+ * Text values are copied as read. cipherKey maps a column name to one of four key fields.
  */
 #include "settings/Config.h"
 
@@ -53,16 +53,23 @@
 
 // A plain INI reader as Windows reads them: sections and keys without regard
 // to case, values taken literally after the first '=' and trimmed.
-QHash<QString, QString> readIni(const QString& path) {
+QHash<QString, QString> readIni(const QString& path, QStringList* problems) {
     QHash<QString, QString> values;
     QFile file(path);
-    // A file that cannot be opened gives an empty hash, so every field keeps its default.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // A file that cannot be opened is reported and gives an empty hash, so every field keeps its
+    // default.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (problems)
+            problems->append(QStringLiteral("无法打开配置文件 %1（%2），所有设置均使用默认值。")
+                                 .arg(path, file.errorString()));
         return values;
+    }
     QTextStream in(&file);
     QString section;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    QString raw;
+    // readLineInto also returns false when reading fails, so the loop always ends.
+    while (in.readLineInto(&raw)) {
+        const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -80,7 +87,22 @@
         if (!values.contains(key))
             values.insert(key, line.mid(eq + 1).trimmed());
     }
+    // The values read before a failure are kept.
+    if (file.error() != QFile::NoError && problems)
+        problems->append(QStringLiteral("配置文件 %1 未能完整读取（%2），未读到的设置使用默认值。")
+                             .arg(path, file.errorString()));
     return values;
+}
+
+// True for an optional sign followed by digits only, whatever the size of the number.
+bool isWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
 }
 
 }  // namespace
@@ -102,7 +124,7 @@
     // A missing file gives the defaults, with no problem reported.
     if (!QFile::exists(iniPath))
         return config;
-    const QHash<QString, QString> ini = readIni(iniPath);
+    const QHash<QString, QString> ini = readIni(iniPath, problems);
     for (const IntKey& k : kIntKeys) {
         const QString name = fullKey(k.section, k.key);
         if (!ini.contains(name))
@@ -113,9 +135,14 @@
         if (ok) {
             config.*(k.field) = value;
         } else if (problems) {
-            problems->append(QStringLiteral("conf.ini 中 [%1] %2 的值 '%3' 不是有效的整数，已使用默认值 %4。")
-                                 .arg(QString::fromLatin1(k.section), QString::fromLatin1(k.key), text)
-                                 .arg(config.*(k.field)));
+            // toInt also fails for a whole number that does not fit an int.
+            const QString message =
+                isWholeNumber(text)
+                    ? QStringLiteral("conf.ini 中 [%1] %2 的值 '%3' 超出整数可表示的范围，已使用默认值 %4。")
+                    : QStringLiteral("conf.ini 中 [%1] %2 的值 '%3' 不是有效的整数，已使用默认值 %4。");
+            // A single arg call, so that a "%1" inside the value is shown as typed.
+            problems->append(message.arg(QString::fromLatin1(k.section), QString::fromLatin1(k.key), text,
+                                         QString::number(config.*(k.field))));
         }
     }
     for (const TextKey& k : kTextKeys) {
